The code that opens files through xdg-open states the same facts in several places. The handler's name is spelled out three times, the sentence saying that no program of this desktop opens the file exists twice, and the test for a successful exit is written once for a handler that finishes in time and once for one that finishes late. The choice of the late failure message is also buried inside the finished callback. Please give each of these facts a single home, so that the early and late paths cannot drift apart. Every result and message text must stay as it is.

`OpenWithDesktopHandler` can learn the handler's result at two moments. If the process finishes within `DesktopHandlerWaitMs`, the function evaluates the exit status and exit code directly and returns the result. If it is still running, the function returns true and a lambda connected to `QProcess::finished` evaluates the same two values later, speaking to the user only on failure. Both evaluations apply one rule, a normal exit with code 0, but each one writes it out with its operands taken from a different source.

The wording has the same problem. `NoDesktopHandlerText` ends its second alternative with " could not be opened: no program of this desktop opens it.", and the lambda has that sentence again for addresses, split over two string literals to fit its deep indentation. Because of the split, a search for the whole sentence finds only one of the two places, so someone rewording it could easily miss the other. The literal "xdg-open" is likewise repeated in the executable lookup, in the lambda and in `OpenWithDesktopOrTell`. If those ever disagreed, the program would run one handler and explain the failure of another.

The lambda also does too much. It schedules the deletion of the process, decides whether the handler failed, finds the installed service, and then picks one of three messages through a nested conditional expression. That last part has nothing to do with the process. It depends only on the `QFileInfo` and the argument that was passed to the handler, so it can be an ordinary function with early returns, which reads better than a conditional nested inside a conditional.

I will therefore put four small helpers in the unnamed namespace beside `DesktopHandlerWaitMs`: `desktopHandler` for the name, `noProgramReason` for the shared sentence, `handlerSucceeded` for the exit rule and `lateFailureText` for the choice of message. They stay internal to this source file, since no caller needs them and the header should not grow for a cleanup. The name and the sentence are functions returning a `QStringLiteral` rather than namespace-level `QString` objects, so nothing has to be constructed during static initialisation.

I considered letting `NoDesktopHandlerText` serve addresses as well, which would remove the shared sentence from the lambda altogether. That would change what the user reads: the function appends "The file is here:" and the file, which makes no sense for an address, and it may choose the "is not installed" reason instead. The generic sentence after the address has to remain its own case, so only the sentence itself is shared. I also leave the manual deletion of the process alone. The process has to outlive the function when the handler keeps running, and moving to a smart pointer would be a separate question about ownership.

One detail needs care when the message choice moves out. The lambda captures `file` by copy, and `QFileInfo` caches what it reads by default, so its `exists()` may still give the answer from the time of the call. If `lateFailureText` built a new `QFileInfo` from the path, a file deleted in the meantime would suddenly be treated as an address. The helper therefore takes the captured object by reference, and the question is put to the same object as before.

Take an existing file `/r/a.PDF` whose handler is still running after the wait and then exits normally with code 3. Today the lambda's condition is false, `exists()` is true, and the suffix compares equal to "pdf" without regard to case, so the user gets `NoPdfViewerText` with that path. With the helpers, `handlerSucceeded(3, QProcess::NormalExit)` is false and `lateFailureText` reaches its second test, giving the same text. For an existing `/r/b.xls`, both forms end in `NoDesktopHandlerText` with "xdg-open", "The file" and `/r/b.xls`.

The exit rule must keep both of its halves. A crashed handler that happens to report code 0 is a failure today on the early path and on the late one, and `handlerSucceeded` still requires `QProcess::NormalExit` as well as code 0. Its parameters follow the order of the `finished` signal, exit code first and status second. As the two types differ and the status is a scoped enumeration or at least a distinct enum type, passing them the wrong way round does not compile.

No caller has to change. `NoDesktopHandlerText` keeps its `handler` parameter, because tests call it with "xdg-open" explicitly and compare the resulting text. `OpenWithDesktopOrTell` still passes that same name along with the caller's `what` and `file`, so the explanation after a failed spreadsheet or report remains identical. The order inside the lambda also holds: success returns first, then a missing service returns silently, and only then is a message composed.

The existing comparisons of `NoDesktopHandlerText` already pin down most of the wording. A useful further test would put a scripted `xdg-open` on the path that outlasts the wait and then fails, and check the message for a PDF with an upper-case suffix, for another existing file and for an address. Such a test needs more than three seconds per case because of `DesktopHandlerWaitMs`, so I see it as optional for a change that is meant to alter no behaviour.

@@ -70,6 +70,34 @@
 // started it. Short, as the user waits.
 constexpr int DesktopHandlerWaitMs = 3000;
 
+// The handler that is run, and that the messages about a failure name.
+QString desktopHandler() { return QStringLiteral("xdg-open"); }
+
+// Follows the name of a file or an address that the handler could not open.
+QString noProgramReason()
+{
+    return QStringLiteral(" could not be opened: no program of this desktop opens it.");
+}
+
+// Only a normal exit with code 0 means that the handler opened what it was given. The parameters
+// are in the order of QProcess::finished.
+bool handlerSucceeded(int exitCode, QProcess::ExitStatus status)
+{
+    return status == QProcess::NormalExit && exitCode == 0;
+}
+
+// What the user reads when a handler left running fails after all. The argument is what the
+// handler was given: the file's absolute path, or the encoded address.
+QString lateFailureText(const QFileInfo &file, const QString &argument)
+{
+    // An address has no place on the disk to tell the user about.
+    if (!file.exists())
+        return argument + noProgramReason();
+    if (file.suffix().compare(QStringLiteral("pdf"), Qt::CaseInsensitive) == 0)
+        return NoPdfViewerText(argument);
+    return NoDesktopHandlerText(desktopHandler(), QStringLiteral("The file"), argument);
+}
+
 class WaitCursor {
 public:
     // The override cursor is set only in a GUI application, so a console or test run without one
@@ -178,7 +206,7 @@
         QStandardPaths::findExecutable(handler).isEmpty()
             ? QStringLiteral(" could not be opened: the desktop's handler \"") + handler +
                   QStringLiteral("\" is not installed (it comes with the package xdg-utils).")
-            : QStringLiteral(" could not be opened: no program of this desktop opens it.");
+            : noProgramReason();
     return what + why + QStringLiteral("\r\rThe file is here:\r\r") + file;
 }
 
@@ -195,7 +223,7 @@
 {
     // Only the handler's exit code tells whether anything opened the file:
     // the handler starts even when no program for the file is there.
-    const QString program = QStandardPaths::findExecutable(QStringLiteral("xdg-open"));
+    const QString program = QStandardPaths::findExecutable(desktopHandler());
     if (program.isEmpty())
         return false;
     const QFileInfo file(fileOrAddress);
@@ -228,26 +256,17 @@
         QObject::connect(process, &QProcess::finished, process,
                          [process, argument, file](int exitCode, QProcess::ExitStatus status) {
                              process->deleteLater();
-                             if (status == QProcess::NormalExit && exitCode == 0)
+                             if (handlerSucceeded(exitCode, status))
                                  return;
                              TDialogService *dialogs = InstalledDialogs();
                              if (!dialogs)
                                  return;
-                             // An address gets the generic reason, a file ending in pdf (in any
-                             // case) the PDF viewer text, and any other file the handler text.
-                             const QString text =
-                                 !file.exists() ? argument + QStringLiteral(" could not be opened: no program of this "
-                                                                            "desktop opens it.")
-                                 : file.suffix().compare(QStringLiteral("pdf"), Qt::CaseInsensitive) == 0
-                                     ? NoPdfViewerText(argument)
-                                     : NoDesktopHandlerText(QStringLiteral("xdg-open"), QStringLiteral("The file"),
-                                                            argument);
-                             dialogs->ShowMessage(TDialogKind::Information, text);
+                             dialogs->ShowMessage(TDialogKind::Information, lateFailureText(file, argument));
                          });
         return true;
     }
-    // Finished within the wait: only a normal exit with code 0 counts as opened.
-    const bool opened = process->exitStatus() == QProcess::NormalExit && process->exitCode() == 0;
+    // Finished within the wait, so the handler's own answer is the result.
+    const bool opened = handlerSucceeded(process->exitCode(), process->exitStatus());
     delete process;
     return opened;
 }
@@ -258,8 +277,7 @@
     // the explanation goes to the error output instead.
     if (Dialogs().OpenWithDesktop(file))
         return true;
-    Dialogs().ShowMessage(TDialogKind::Information, NoDesktopHandlerText(QStringLiteral("xdg-open"), what, file),
-                          parent);
+    Dialogs().ShowMessage(TDialogKind::Information, NoDesktopHandlerText(desktopHandler(), what, file), parent);
     return false;
 }
 
